setMaxBufferSize spells out the choice between planar and interleaved history sizing twice, once for the layers and once for the head, so the two can drift apart. Make that choice in one place, with ring sizes and write positions exactly as they are now.

In setMaxBufferSize, the loop over layers tests planar and calls either PlaneRing<C>::size or RowRing<C>::size, and directly after the loop the same test and the same pair of calls appear again for headRing. The two branches differ only in which ring, length, mask, stride and reach they pass. If one copy were changed without the other, the head and the layers would be sized under different rules, and nothing in these lines would catch it.

The class already has an answer to this for other ring operations: fillRing takes a ring and its stride, tests planar and forwards to PlaneRing or RowRing. Sizing is the operation that still makes the choice at its call sites, so I add sizeRing beside fillRing in the same form. Merging the two size functions themselves would be worse, because only the planar one takes a stride, and the two layouts are better kept as separate types. I pass the block length as an argument instead of reading maxBufferSize, so each call still shows that m determines the size.

The stride needs some care. RowRing<C>::size does not receive it, so an interleaved model leaves ringStride and headRingStride untouched today. sizeRing takes the stride by reference and uses it only in the planar branch, so that stays true. The write positions remain in setMaxBufferSize, because layer.writePos = layer.reach and the head's position have nothing to do with the layout.

With m = 64 and planar true, the head currently gets PlaneRing<C>::size with a reach of headKernelSize - 1 and 64 rows; through sizeRing it gets the same call with the same arguments. With m = 4 and planar false, a layer gets RowRing<C>::size with layer.reach and 4 both before and after. No new behaviour needs a test, but a useful check is to size one model for a long block, then a short one, and compare its output with that of a freshly sized model.

@@ -282,16 +282,10 @@
         outputBlock.assign (planar ? rows + 16 : rows, 0.0f);
         for (auto& layer : layers)
         {
-            if (planar)
-                PlaneRing<C>::size (layer.ring, layer.ringLength, layer.ringMask, layer.ringStride, layer.reach, m);
-            else
-                RowRing<C>::size (layer.ring, layer.ringLength, layer.ringMask, layer.reach, m);
+            sizeRing (layer.ring, layer.ringLength, layer.ringMask, layer.ringStride, layer.reach, m);
             layer.writePos = layer.reach;
         }
-        if (planar)
-            PlaneRing<C>::size (headRing, headRingLength, headRingMask, headRingStride, headKernelSize - 1, m);
-        else
-            RowRing<C>::size (headRing, headRingLength, headRingMask, headKernelSize - 1, m);
+        sizeRing (headRing, headRingLength, headRingMask, headRingStride, headKernelSize - 1, m);
         headWritePos = headKernelSize - 1;
     }
 
@@ -308,6 +302,15 @@
             PlaneRing<C>::read (ring, stride, r, out);
         else
             RowRing<C>::read (ring, r, out);
+    }
+
+    // Leaves stride alone for interleaved histories, which have none.
+    void sizeRing (std::vector<float>& ring, int& length, int& mask, int& stride, int reach, int maxRows) const
+    {
+        if (planar)
+            PlaneRing<C>::size (ring, length, mask, stride, reach, maxRows);
+        else
+            RowRing<C>::size (ring, length, mask, reach, maxRows);
     }
 
     void fillRing (std::vector<float>& ring, int stride, const float* value) const
